When the word board cannot fit its rows properly, nothing says so. If a needed reference is missing, the layout quietly does not happen, and the driver's dump shows only the row count and gap. Contradictory settings, such as a widest gap below the least gap, or a measurement that is not a finite number still go into the row arithmetic. If even one chain row and the end-word row do not fit, the overlap is silent. The dump should state the reason, or how many units are missing, and unusable settings or measurements should leave the last layout in place.

Fit starts with one combined test on board, floor, own and board->lastItem, and returns without a word when any of them is null. Describe writes rows_ and gap_ and nothing else. Someone who reads the dump of a badly wired scene therefore sees rows 0 and gap 0, and cannot tell which of the four conditions failed. The silent return is right for a method that runs every frame, but the reason should be available somewhere.

The second weakness is in the arithmetic. std::clamp requires its lower bound not to exceed its upper bound, yet nothing checks maxRows against 1 or maxGap against minGap. The row count is also converted to int before it is clamped, so a room that is infinite, NaN or merely enormous makes the conversion undefined. Such a room can arise when the board is scaled to zero, because WorldToLocal probably divides by the scale. A NaN gap does further harm: gap == gap_ is then never true, so the early return never happens and the layout is redone every frame.

The third case is legitimate but hidden. With the default boxHeight of 150 and minGap of 20, one chain row and the end-word row need two steps of 170, which is 340 units. If room is 300, the present lines compute floor(300 / 170) - 1, which is 0, and clamp it to 1 row. The gap is floor(300 / 2 - 150), which is 0, and it is clamped to 20. The result is 40 units too tall for the room, and the dump shows an ordinary looking rows 1 and gap 20.

I want the explanation in Describe and not in the log. Fit runs every frame, so a log line there would need a per-component memory of what has already been reported, and that means a new member in the header. The dump is asked for on demand, and its reader is the person who needs the answer. A small function that names the first fault in the setup can serve both methods: Fit only asks whether there is a fault, and Describe writes the text. It returns string literals, so asking every frame allocates nothing.

Measuring the room moves into a second helper, because Describe needs the same number as Fit and two copies of the formula could drift apart. The formula itself stays the same: offsetMax1.y less the floor's top edge in the board's own frame, less floorGap. Fit returns when that value is not finite, so rows_, gap_ and the board keep what they had. The row count is clamped as a float first and converted afterwards, which makes a finite but huge room safe as well. For ordinary rooms the result does not change: 1000 units give 4 rows and a gap of 48 both before and after.

The settings checks reject only what breaks the arithmetic. A negative minGap is still accepted as long as boxHeight + minGap is above 0, since rows that overlap on purpose are computable. The comparisons on the float settings are written in negated form so that a NaN setting fails them too. A setup with maxGap 10 and minGap 20 violates the precondition of std::clamp today; with the check it leaves the layout alone, and the dump says that maxGap is below minGap.

The tight room should still be laid out exactly as now, because one row that overlaps is more useful to a player than a stale layout. Describe therefore reports it separately as a number under shortBy, which is 40 for the 300-unit room, while fault is kept for the cases where Fit does nothing. Both keys appear only when they apply, so the dump of a healthy board keeps its present fields. The order of the setup checks matters a little: board is tested before board->lastItem, and the component lookup comes after the plain pointers.

A test should pin down a missing floor, maxGap below minGap and maxRows of 0, each with its fault text and with rows and gap unchanged after an update. It should also check that a 300-unit room gives rows 1, gap 20 and shortBy 40, that exactly 340 units give no shortBy, and that a comfortable room gives neither extra key. For the unmeasurable room, a NaN floorGap is the most direct input, because it does not depend on how WorldToLocal treats a zero scale.

@@ -11,21 +11,49 @@
 
 namespace rungle {
 
+namespace {
+
+/// The first thing in the setup that keeps the rows from being laid out, in words for the
+/// driver's dump; null when nothing does. Plain literals, since Fit asks every frame.
+const char* SetupFault(const BoardFit& fit) {
+    if (!fit.board) return "board is not set";
+    if (!fit.floor) return "floor is not set";
+    if (!fit.board->lastItem) return "the board has no end-word row";
+    if (!fit.gameObject().GetComponent<RectTransform>()) return "the object has no RectTransform";
+    // Negated comparisons, so that NaN is refused too.
+    if (!(fit.boxHeight + fit.minGap > 0)) return "boxHeight + minGap is not above 0";
+    if (!(fit.maxGap >= fit.minGap)) return "maxGap is below minGap";
+    if (fit.maxRows < 1) return "maxRows is below 1";
+    return nullptr;
+}
+
+/// Room for the rows, from the window's top edge down to the floor gap, in the board's own frame.
+/// Only for a setup without a fault; may be not finite (a board scaled to nothing).
+float MeasureRoom(const BoardFit& fit) {
+    const auto* own = fit.gameObject().GetComponent<RectTransform>();
+    const float floorTop = own->WorldToLocal({0, fit.floor->WorldRect().yMax()}).y;
+    return fit.board->offsetMax1.y - floorTop - fit.floorGap;
+}
+
+}  // namespace
+
 void BoardFit::Update() {
     Fit();
     UpdateBar();
 }
 
 void BoardFit::Fit() {
-    auto* own = gameObject().GetComponent<RectTransform>();
-    if (!board || !floor || !own || !board->lastItem) return;
+    // With a fault the last layout stays; Describe tells which one it is.
+    if (SetupFault(*this)) return;
     // Everything in the board's own frame: the window's top edge, at the start word's foot, is
     // where the column hangs from. Down to the floor go a gap and a row for each chain row shown,
     // a gap and the end-word row, then the floor gap.
     const float viewTop = board->offsetMax1.y;
-    const float floorTop = own->WorldToLocal({0, floor->WorldRect().yMax()}).y;
-    const float room = viewTop - floorTop - floorGap;
-    const int rows = std::clamp(int(std::floor(room / (boxHeight + minGap))) - 1, 1, maxRows);
+    const float room = MeasureRoom(*this);
+    if (!std::isfinite(room)) return;
+    // Clamped before the conversion: a huge room does not fit an int.
+    const float fitting = std::floor(room / (boxHeight + minGap)) - 1;
+    const int rows = int(std::clamp(fitting, 1.0f, float(maxRows)));
     // Whole units, so rows stay on whole pixels of the reference canvas.
     const float gap = std::clamp(std::floor(room / float(rows + 1) - boxHeight), minGap, maxGap);
     if (rows == rows_ && gap == gap_) return;
@@ -63,6 +91,17 @@
 void BoardFit::Describe(nlohmann::json& out) const {
     out["rows"] = rows_;
     out["gap"] = gap_;
+    if (const char* fault = SetupFault(*this)) {
+        out["fault"] = fault;
+        return;
+    }
+    // One chain row and the end-word row are always shown, even where they do not fit.
+    const float room = MeasureRoom(*this);
+    const float least = 2 * (boxHeight + minGap);
+    if (!std::isfinite(room))
+        out["fault"] = "the room above the floor is not a finite number";
+    else if (room < least)
+        out["shortBy"] = least - room;
 }
 
 }  // namespace rungle
